When a write fails, the trace must keep its whole lines and lose just the partly written one. Today the cut lands too early if the trace goes to a regular file through a shared, already advanced position, as /dev/stdout can on some systems, and good lines are lost.

When write_output_all fails, write_pending_locked looks for the last newline among the done bytes that reached the file and truncates the file at written + whole. The counter written is set to 0 in trace_open and grows by the trace's own bytes, so this length is correct only if the stream starts at position 0 and nobody else moves that position. The user names the trace path, and /dev/stdout is an accepted name. On systems where opening it duplicates the existing descriptor, the position is shared with standard output: it may already be past 0, and other output can move it further.

Suppose the shared position is 1000 when the trace opens, and the first write gets 3000 bytes out before failing, with the last newline ending at byte 2950 of pending. The trace then occupies file bytes 1000 to 4000. The present code truncates to 0 + 2950, which throws away 1000 bytes of whole lines and probably ends the file in the middle of one. With a starting position of 5000, the same cut falls before the trace begins and leaves none of it. Counting back from where the write ended gives 4000 - 50 = 3950, which is exactly the end of the last whole line. For a file that starts at 0, both calculations give 2950.

I could record the position in trace_open and keep counting from there, but that still misses bytes that other output writes through the same position during the run. Asking lseek for the position at the moment of failure covers both cases, and it makes written unnecessary, so the counter and its part of the comment can go. One narrow window remains: another thread writing to standard output between the failed write and the lseek call.

A pipe has no position, so lseek returns -1 and the truncation is skipped; a device still refuses ftruncate, as it does now. The error is saved in errno's copy before either call, so the reported reason does not change. A test should pin the ordinary case: a regular file under a size limit that stops a write inside a line must end with the last whole line. The shared position needs a system that duplicates the descriptor, so that check has to be specific to such a platform.

@@ -17,10 +17,9 @@
 std::mutex trace_lock;
 std::FILE* trace_file = nullptr;
 std::string trace_path;
-// Whole lines not written yet, and the bytes of whole lines in the file before them. The file is
-// written only here, in whole lines, so a failing write can leave it ending with a whole line.
+// Whole lines not written yet. The file is written only here, in whole lines, so a failing write
+// can leave it ending with a whole line.
 std::string pending;
-off_t written = 0;
 constexpr std::size_t write_at = 4096;   // as often as a stdio stream would
 
 // The trace cannot go on (a full disk, a pipe with no reader): one line says so, the file keeps
@@ -41,15 +40,19 @@
     std::size_t done = 0;
     if (!write_output_all(fd, pending.data(), pending.size(), done)) {
         const int error = errno;
-        // Cut a line that was written in part (a regular file; other files cannot be cut).
+        // Cut a line that was written in part (a regular file; other files cannot be cut). It is
+        // counted back from where the write ended: the file's position may be shared with standard
+        // output (/dev/stdout, where opening it duplicates the descriptor) and not start at 0.
         const std::size_t whole = done == 0 ? 0 : pending.rfind('\n', done - 1) + 1;
-        if (whole < done && ftruncate(fd, written + static_cast<off_t>(whole)) != 0) {
-            // not a regular file (a pipe, a device): nothing to cut
+        if (whole < done) {
+            const off_t end = lseek(fd, 0, SEEK_CUR);
+            if (end < 0 || ftruncate(fd, end - static_cast<off_t>(done - whole)) != 0) {
+                // not a regular file (a pipe, a device): nothing to cut
+            }
         }
         stop_tracing_locked(error);
         return false;
     }
-    written += static_cast<off_t>(done);
     pending.clear();
     return true;
 }
@@ -74,7 +77,6 @@
     std::lock_guard<std::mutex> guard(trace_lock);
     trace_path = path;
     pending.clear();
-    written = 0;
     trace_set_sink(write_line);
     return true;
 }
